The accept-retry log test checks the service's local time in Asia/Kolkata alone. The local date there differs from the UTC date only between 18:30 and midnight UTC. A line with the right clock time but the UTC date would therefore pass for most of the day. The test also cannot tell when the zone failed to load and the local time is really UTC. Please cover local dates ahead of UTC and behind it, so that a wrong date is caught whatever the hour of the run, and fail when the expected zone is not in effect. Keep the existing test name.

The test sets the local zone through ScopedTimeZone, starts the service and compares the stamp on the accept-retry line with the current time. That comparison parses the line with strptime, passes the result to mktime and requires the difference from std::time to be below 10 seconds. This is strict about the clock time, since a stamp written in UTC would be 19800 seconds away in Asia/Kolkata. It is much weaker about the date, because the date only matters when the local date and the UTC date differ.

Kolkata is five and a half hours ahead of UTC, so the two dates differ only from 18:30 UTC until midnight. Take a run at 12:00 UTC on 1 March 2025. The correct stamp is 2025/03/01 17:30:00, and a service that combined the local clock time with the UTC date would write exactly the same text. The difference is about zero and the test passes. The same fault would fail a run at 20:00 UTC, so the verdict depends on when the test is started. A local date behind the UTC date never occurs in this zone at all.

Two more zones close that hole. Pacific/Kiritimati is 14 hours ahead, so its date is ahead of the UTC date from 10:00 UTC on. Pacific/Pago_Pago is 11 hours behind, so its date is behind until 11:00 UTC. The two ranges overlap by an hour and together cover the whole day, so at any moment at least one of the tests runs on a date that is not the UTC date.

With the same faulty service at 12:00 UTC on 1 March, the correct stamp in Kiritimati is 2025/03/02 02:00:00, while the faulty one is 2025/03/01 02:00:00. The variable off becomes about -86400 and EXPECT_LT fails. At 03:00 UTC on that day Kolkata and Kiritimati both still share the UTC date, but Pago_Pago is at 16:00 on 28 February. The faulty stamp there is a day late, off is about 86400, and that test fails instead.

I keep Kolkata as well, because it is the zone with a half-hour offset. The two Pacific offsets are whole hours, so a service that dropped the minutes of the offset would be right in both of them and wrong only in Kolkata. All three zones keep one offset throughout the year, which matters for the comparison: mktime is called with tm_isdst set to -1, and in a zone with daylight saving the repeated hour in autumn could be resolved either way. Fixed offsets avoid that ambiguity without touching the comparison.

The second weakness is that the test trusts the zone to be in effect. It calls access on the file under /usr/share/zoneinfo and skips when that file is not readable, but a readable file can still fail to load, for instance when it is damaged. The C library then normally falls back to UTC in this process, and probably in the service too. Both sides agree, off is about zero, and the test reports success without having compared anything but UTC with UTC.

So each zone carries its expected offset in seconds, and I compare that with tm_gmtoff from std::localtime right after ScopedTimeZone is constructed and before the service starts. For a Kolkata zone that silently became UTC, the values are 0 and 19800, and ASSERT_EQ stops the test with the zone's name. A missing file still leads to a skip, because that is a property of the host. A file that is there but yields another offset is a failure, since the result would otherwise mean nothing.

For the structure, I move the body of the test into a void function that takes the zone, and let three short tests call it. A parameterised suite would also work, but it changes the full name of the existing test, and something that selects tests by name may depend on it. Both GTEST_SKIP and the ASSERT macros return from a void function, and nothing follows the call in any of the tests, so a skip or a fatal failure inside the function ends the test just as it does today.

Running three tests in one process means that enterPrivateNetwork is called again and that a new service starts after the previous one has gone. Its header describes the move into the namespace as happening once per process, which I take to mean that later calls are harmless. The service also has to be able to take port 8080 again soon after the last one ended. Both are probably true already, but a run of all three tests in a single process should confirm them.

What the tests should pin down is the whole stamp, date and clock time, on both sides of UTC, and the offset that makes the comparison meaningful. The limit of 10 seconds stays, since even the smallest distance from UTC among the three zones is 19800 seconds. The failure message keeps its wording and names the zone under test, so a report still says which local time the line was measured against. I also extend the comment at the top, so that it explains why there are zones on both sides of UTC.

@@ -1,6 +1,8 @@
 // The accept-retry line is the first line most runs of the service ever log,
 // and it is written exactly when no descriptor is free. Reading the local
 // time zone takes a descriptor, so the zone has to be known before then.
+// The zones lie on both sides of UTC, so that a line with the right hour but
+// the date of UTC is caught as well.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,8 +25,20 @@
 using namespace std::chrono_literals;
 
 const std::string kBinary = VANTREL_BINARY;
-// Five and a half hours from UTC all year: no clock mistakes one for the other.
-const char* const kZone = "Asia/Kolkata";
+
+// A zone that keeps one offset all year, so that what the tests expect does
+// not depend on the season they run in.
+struct FixedZone {
+  const char* name;
+  long secondsAheadOfUtc;
+};
+
+// Five and a half hours from UTC: no clock mistakes one for the other.
+constexpr FixedZone kHalfHourZone{"Asia/Kolkata", 19800};
+// The date is ahead of the UTC date from 10:00 UTC on in the first of these,
+// and behind it until 11:00 UTC in the second: at any hour, one of them differs.
+constexpr FixedZone kDateAheadZone{"Pacific/Kiritimati", 50400};
+constexpr FixedZone kDateBehindZone{"Pacific/Pago_Pago", -39600};
 
 rlim_t firstFreeDescriptor(pid_t pid) {
   std::set<long> used;
@@ -37,6 +51,12 @@
   long fd = 0;
   while (used.count(fd)) ++fd;
   return static_cast<rlim_t>(fd);
+}
+
+// The offset of the local time zone as this process sees it now.
+long localSecondsAheadOfUtc() {
+  std::time_t now = std::time(nullptr);
+  return std::localtime(&now)->tm_gmtoff;
 }
 
 int connectToService() {
@@ -52,12 +72,18 @@
   return fd;
 }
 
-TEST(LogTimeZone, AcceptRetryLineWrittenWithNoDescriptorFreeIsInLocalTime) {
+// Runs the service in `zone`, leaves it no free descriptor and checks the date
+// and time of the first line it logs. Skips the calling test when the host
+// lacks what this needs.
+void expectAcceptRetryLineInLocalTime(const FixedZone& zone) {
   std::string why;
   if (!enterPrivateNetwork(why)) GTEST_SKIP() << "no private network namespace: " << why;
-  if (::access(("/usr/share/zoneinfo/" + std::string(kZone)).c_str(), R_OK) != 0)
-    GTEST_SKIP() << "no zone file for " << kZone;
-  ScopedTimeZone zone(kZone);
+  if (::access(("/usr/share/zoneinfo/" + std::string(zone.name)).c_str(), R_OK) != 0)
+    GTEST_SKIP() << "no zone file for " << zone.name;
+  ScopedTimeZone scopedZone(zone.name);
+  // With a zone file that does not load, this process and the service could
+  // both fall back to UTC and agree without showing anything.
+  ASSERT_EQ(localSecondsAheadOfUtc(), zone.secondsAheadOfUtc) << zone.name << " is not in effect";
   Child child(kBinary);
   ASSERT_TRUE(waitUntilServing("127.0.0.1", 10s)) << child.standardErrorSoFar();
 
@@ -83,7 +109,19 @@
   stamp.tm_isdst = -1;
   double off = std::difftime(std::mktime(&stamp), std::time(nullptr));
   EXPECT_LT(std::abs(off), 10.0) << "\"" << line << "\" is " << off << " s away from the local time in "
-                                 << kZone;
+                                 << zone.name;
+}
+
+TEST(LogTimeZone, AcceptRetryLineWrittenWithNoDescriptorFreeIsInLocalTime) {
+  expectAcceptRetryLineInLocalTime(kHalfHourZone);
+}
+
+TEST(LogTimeZone, AcceptRetryLineHasTheLocalDateWhereItIsAheadOfUtc) {
+  expectAcceptRetryLineInLocalTime(kDateAheadZone);
+}
+
+TEST(LogTimeZone, AcceptRetryLineHasTheLocalDateWhereItIsBehindUtc) {
+  expectAcceptRetryLineInLocalTime(kDateBehindZone);
 }
 
 }  // namespace
